Motion blur lays the earlier frames over the whole screen at one opacity, so the middle, where the player aims, smears as much as the edges. Lowering motionblurscale sharpens the middle only by weakening the blur everywhere.

Players should be able to keep a centred part of the screen free of motion blur with a saved setting, motionblurfocus, given as a share of the screen. A second saved setting, motionblurfade, should say how gradually the blur sets in around it. A focus of 1 means no blur at all. By default the picture must stay as it is today.

At present drawprevious sets one colour with glColor4f(1, 1, 1, alpha) and then draws a four-vertex strip from -1 to 1 in both directions. Each pixel of the kept image is therefore blended at the same opacity. Of the variables that shape the effect, motionblurscale only feeds that one number, and motionblurmillis feeds it and sets how often the screen is copied. Nothing lets a player treat the middle of the screen differently from its border.

That matters because the two areas serve different purposes. Blur towards the edges gives the feeling of speed, while blur in the middle hides what the player is aiming at. With the present settings the only way to a clear centre is a weaker blur overall, such as a lower motionblurscale gives, which takes the blur away from the edges in the same measure.

I want two persistent variables. The first, motionblurfocus, is the half-size of a centred sharp box in the -1 to 1 coordinates of the screen, which makes it equal to the share of the width and of the height that the box covers. The second, motionblurfade, is the further distance over which the opacity climbs from 0 to its full value. A focus of 0 is the default and keeps the single full-screen strip, so nobody sees a change without asking for one. In that case the fade is not used.

The opacity already reaches the driver through the vertex colour, so a varying opacity needs no new shader: I can give each vertex its own alpha. I draw a ring from the focus box, where alpha is 0, to a larger box, where alpha is full, and then a second ring from there to the screen edge at full alpha. The sharp box itself is not drawn. A scissor rectangle could not do this, because it keeps the inside of a box and not the outside, and it would give a hard edge in any case. A mask texture or a dedicated shader would work, but both add resources for something that vertex colours already express.

Take a motionblurscale of 0.5, an interval of 5 and an image 10 ms old, which gives an alpha of 0.25. Today both the centre and the edge are blended at 0.25. With a focus of 0.5 and a fade of 0.25, a pixel at x = 0.3, y = 0 is not touched, one at x = 0.625, y = 0 lies halfway through the fade and gets 0.125, and one at x = 0.9, y = 0 gets 0.25. On a 1600 by 900 screen the untouched box measures 800 by 450 pixels.

The geometry needs some care. Each side of a ring is a trapezoid that GL splits into two triangles, and an opacity interpolated over triangles can show a crease along the diagonal. Here it does not, because within one trapezoid alpha depends linearly on the distance from the centre along a single axis, so both triangles describe the same plane. The two rings also share identical corner positions, so no gap opens between them and no pixel is blended twice. I walk the corners counterclockwise with the inner vertex first, which gives the triangles the same winding as the present strip, in case face culling is on at this point.

Texture coordinates need the same care, since a rectangle texture is addressed in texels. One small vertex function can derive them from the position, as half of x + 1 times motionw, and likewise for y with motionh. At -1 and 1 this gives exactly 0 and the full size, so the full-screen strip keeps the coordinates it has now, and the ring corners line up with the screen pixels beneath them.

The limits of the settings come next. If focus plus fade exceeds 1, as with 0.9 and 0.25, I clamp the end of the fade to 1, so the blur still reaches full strength at the edge and the fade is only steeper. With a fade of 0 the first ring has no area and is skipped, which leaves a hard border. When the fade ends at 1, the second ring is skipped instead.

A focus of 1 leaves nothing to draw, so copying the screen would be wasted work. I treat it like a pause: addmotionblur sets lastmotion to 0 and returns. Returning without that reset would be wrong, because lowering the focus later could then show a frame from long ago, most plainly with a motionblurscale of 1, where the opacity never falls. The comments about when the image is forgotten have to name this case too.

Nothing changes in how alpha is computed or when the screen is copied. The copied picture already has the sharp centre, so older frames cannot leak into it through the kept image. After drawing, the colour still goes back to opaque white through the existing glColor4f call, which matters as much as it does now, since the last vertex leaves its alpha behind. The fade does rely on smooth shading, which is GL's default; the renderer probably never switches to flat shading, but that is worth checking.

A test should pin down that a focus of 0 blends the centre and the edge alike, whatever the fade is. With a kept image of one colour under a frame of another, a focus of 0.5 should leave the centre pixel exactly as the new frame drew it, while a pixel near the edge takes the expected mix. A last case should set the focus to 1, check that the frame is unchanged, then lower the focus and check that the first call shows no older image.

@@ -1,7 +1,8 @@
 // Motion blur: the previous frames, kept in a screen-sized texture, laid
 // over the new frame at an opacity that falls with the time since they were
 // taken, and the screen copied back into the texture every few
-// milliseconds.
+// milliseconds. A box in the middle of the screen can be kept free of the
+// blur, which then sets in gradually around it.
 #include "effectpasses.h"
 #include "frame.h"
 #include "gamehooks.h"
@@ -17,10 +18,15 @@
 
 // Each call lays the kept image over the new frame and, once the interval has passed, copies that
 // blended result back, so older frames linger with ever less weight. A lastmotion of 0 means there
-// is no image to show, and resizing, pausing and cleaning up all return to it.
+// is no image to show, and resizing, pausing, a focus of 1 and cleaning up all return to it.
 VARFP(motionblur, 0, 0, 1, { if(!motionblur) cleanupmotionblur(); });
 VARP(motionblurmillis, 1, 5, 1000);
 FVARP(motionblurscale, 0, 0.5f, 1);
+// The share of the screen's width and height, around its centre, that stays sharp: 0 blurs the
+// whole screen evenly, 1 none of it. Past the focus the blur grows to its full opacity over the
+// fade, measured in the same unit and cut short at the screen's edge.
+FVARP(motionblurfocus, 0, 0, 1);
+FVARP(motionblurfade, 0, 0.25f, 1);
 
 namespace
 {
@@ -38,6 +44,48 @@
         createtexture(motiontex, motionw, motionh, nullptr, 3, 0, GL_RGB, GL_TEXTURE_RECTANGLE_ARB);
     }
 
+    // A vertex of the kept image, at x and y in -1..1 of the screen.
+    void motionvertex(float x, float y, float alpha)
+    {
+        glColor4f(1, 1, 1, alpha);
+        // Rectangle textures take coordinates in texels, hence the width and height instead of 1.
+        glTexCoord2f((x + 1) * 0.5f * motionw, (y + 1) * 0.5f * motionh);
+        glVertex2f(x, y);
+    }
+
+    void drawwhole(float alpha)
+    {
+        glBegin(GL_TRIANGLE_STRIP);
+        motionvertex(-1, -1, alpha);
+        motionvertex(1, -1, alpha);
+        motionvertex(-1, 1, alpha);
+        motionvertex(1, 1, alpha);
+        glEnd();
+    }
+
+    // The area between two centred boxes of these half-sizes, its opacity going from the inner
+    // box's to the outer one's.
+    void drawring(float inner, float inneralpha, float outer, float outeralpha)
+    {
+        static const float corners[4][2] = { { -1, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 } };
+        glBegin(GL_TRIANGLE_STRIP);
+        // The fifth step returns to the first corner and closes the ring.
+        loop(i, 5)
+        {
+            const float *c = corners[i % 4];
+            motionvertex(c[0] * inner, c[1] * inner, inneralpha);
+            motionvertex(c[0] * outer, c[1] * outer, outeralpha);
+        }
+        glEnd();
+    }
+
+    void drawaroundfocus(float alpha)
+    {
+        float full = min(motionblurfocus + motionblurfade, 1.0f);
+        if(full > motionblurfocus) drawring(motionblurfocus, 0, full, alpha);
+        if(full < 1) drawring(full, alpha, 1, alpha);
+    }
+
     void drawprevious(float alpha)
     {
         // With identity matrices the corners at -1 and 1 cover the whole screen.
@@ -52,14 +100,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, motiontex);
-        glColor4f(1, 1, 1, alpha);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(0, 0); glVertex2f(-1, -1);
-        // Rectangle textures take coordinates in texels, hence the width and height instead of 1.
-        glTexCoord2f(motionw, 0); glVertex2f(1, -1);
-        glTexCoord2f(0, motionh); glVertex2f(-1, 1);
-        glTexCoord2f(motionw, motionh); glVertex2f(1, 1);
-        glEnd();
+        if(motionblurfocus > 0) drawaroundfocus(alpha);
+        else drawwhole(alpha);
         glColor4f(1, 1, 1, 1);
         glDisable(GL_BLEND);
         glBlendFunc(blendsrc, blenddst);
@@ -72,16 +114,17 @@
 void addmotionblur()
 {
     if(!motionblur || !hasTR || !screen || max(screen->w, screen->h) > hwtexsize) return;
-    if(paused || game::ispaused())
+    if(paused || game::ispaused() || motionblurfocus >= 1)
     {
-        // Forgetting the image keeps a frame from before the pause from showing through
-        // afterwards.
+        // Forgetting the image keeps a frame from before the pause, or from before the focus
+        // took the whole screen, from showing through afterwards.
         lastmotion = 0;
         return;
     }
     fitmotiontex();
     // With scale 0.5 and an interval of 5, an image 10 ms old gets 0.5 squared, 0.25. The exponent
-    // is at least 1, so a younger one gets 0.5 and no more.
+    // is at least 1, so a younger one gets 0.5 and no more. With a focus set, this is the opacity
+    // where the fade ends and beyond.
     float alpha = lastmotion ? powf(motionblurscale, max(float(lastmillis - lastmotion) / motionblurmillis, 1.0f)) : 0;
     drawprevious(alpha);
     if(lastmillis - lastmotion >= motionblurmillis)
